When GetExternalOperatorOfFormula answers kFail because a text does not fit, the host cannot tell whether the key or the library path was too long, or by how much. With TAV_FORMULA_TRACE set in the environment, stderr should say so. Results and buffers stay as they are.

GetExternalOperatorOfFormula copies two texts, the key and then the library path, into two buffers that share one length. Both copies answer the same Result::kFail when they do not fit. A developer who gets that code knows neither which text was too long nor what length would have been enough. Library paths are probably the usual culprit, since they tend to be longer than keys, but the result does not say so.

I want the explanation at the point of failure, where the text, the element index and the length are all at hand. A separate result code for each buffer would be more direct, but hosts may compare against kFail, so the code has to stay. Writing to stderr unconditionally is also wrong for a library: a host may try a short length and retry, and the fuzz target passes its own length to this function, so refusals there are probably routine. The trace therefore appears only when TAV_FORMULA_TRACE is set in the environment; the check is for presence, so even an empty value turns it on. The variable is looked up only after a copy has failed, so a successful call pays nothing for it.

Take an element with the key "gain" and the library "/nonexistent/libgain.so", read with a length of 16. Today the key is copied, the path does not fit, and the caller gets a bare kFail. With the trace on, the result is still kFail, but stderr also says that the library path of that element needs 24 characters and the buffer has 16. With a length of 4, the key already fails: it needs 5 characters with its terminating zero. Only the key is then reported, because the function returns before it tries the path.

I print lengths and not the texts themselves, because converting wide characters for a narrow stream can fail in the C locale. The order of the copies stays, so the library buffer is still unwritten after a failed key copy. A test should set the variable, capture stderr and pin the named text and both numbers for each of the two failures. It should also check that stderr stays empty when the variable is unset, with kFail returned in both settings.

@@ -3,6 +3,11 @@
 // registrations give each null text its own meaning (a null name is kFail);
 // none catches an exception.
 #include "TavFormula.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+
 #include "TavFormulaFormula.h"
 #include "TavFormulaWorkspace.h"
 #include "formula/external/ExternalOperation.h"
@@ -17,6 +22,18 @@
 using Tarvano::Formula::g_Formulas;
 using Tarvano::Formula::RequirePointers;
 namespace Result = Tarvano::Formula::Result;
+
+namespace {
+
+// With TAV_FORMULA_TRACE set in the environment, says on stderr which text did not fit the host's
+// buffer and the length it needs, the terminating zero included; kFail alone tells neither.
+void TraceTextTooLong(const char* what, unsigned short element, const wchar_t* text, unsigned long length) {
+  if (std::getenv("TAV_FORMULA_TRACE") == nullptr) return;
+  std::fprintf(stderr, "GetExternalOperatorOfFormula: the %s of element %d needs %zu characters, the buffer has %lu\n",
+               what, static_cast<int>(element), std::wcslen(text) + 1, length);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,8 +78,15 @@
   if (operation == nullptr) return Result::kOk;
   // The one length applies to both buffers, so each must have room for that many characters. The
   // key is copied first; when that copy fails, the library buffer is left unwritten.
-  if (!CopyText(operation->GetKey(), key, length)) return Result::kFail;
-  return CopyText(operation->GetDllPath(), library, length) ? Result::kOk : Result::kFail;
+  if (!CopyText(operation->GetKey(), key, length)) {
+    TraceTextTooLong("key", element, operation->GetKey(), length);
+    return Result::kFail;
+  }
+  if (!CopyText(operation->GetDllPath(), library, length)) {
+    TraceTextTooLong("library path", element, operation->GetDllPath(), length);
+    return Result::kFail;
+  }
+  return Result::kOk;
 }
 
 }  // extern "C"
